The tests for the first column of a list row only check the row's text with the age on or off. The option that puts the lunar date into the row is never checked there, although the window's settings turn it on by default. Cover it for lunar, leap-month, Gregorian and count-up entries, so that a wrong or misplaced lunar date fails a test.

The row checks here call `EntryText` with one flag, `showAge`, so its third parameter, `showLunar`, always keeps its default of false. The preference behind that parameter, `ShowLunarDate`, defaults to true, so the text most users read is probably the one these checks skip. A lunar date in the wrong position, a missing 闰 or a lunar date on a Gregorian row would pass unnoticed.

The `Ages` table already holds lunar and Gregorian entries of several kinds, so I run a second parameterised test over it instead of adding another expected-text column. For a Gregorian entry, the row with `showLunar` on must equal the row without it. For a lunar entry, the row must have exactly one more field, directly after the name, and that field must equal `LunarDayText(r.NextGLDate)`. The next date and any age suffix must keep their text. Comparing the two rows by field means the `Ages` table needs no new values.

That comparison alone would be too weak, because `LunarDayText` and the row could share the same wrong wording. I therefore add literal expectations as well. A birthday on lunar 10/12 of 1950, seen from the fixture's fixed day 2026-12-13, next falls on 2027-11-9. With only the lunar date on, it must read "奶奶生日 十月十二 2027-11-9", and with the age on too it must end in "77岁", since 2027 minus 1950 is 77. At present a call such as `EntryText(r, true)` on this entry gives "奶奶生日 2027-11-9 77岁", and nothing checks the longer form.

The leap month needs a year that has one, so that test sets `m_clock` to 2020-4-1, before both fourth months of lunar 2020. The same month and day then give "四月初一 2020-4-23" with `isGL` 0 and "闰四月初一 2020-5-23" with `isGL` 2. Having both in one test pins down that the prefix comes from the leap month itself and not from the month number. Each entry's text is taken right after it is added, so the second save cannot affect the first check. I leave out a leap-month entry in a year without that leap month, because that is a question of finding the next occurrence, not of wording the row.

Count-up rows are the remaining case. The existing check covers a Gregorian entry of kind 10 with the age on, and it stays as it is. A Gregorian entry could not reveal a stray lunar date, so I add a lunar count-up entry with both options on and expect the bare name "在一起". All these expectations follow from the documented behaviour of `EntryText`, so the program itself does not need to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(EntryText(r, false), EntryText(r, true).section(u' ', 0, 1));
 }
 
+TEST_P(Ages, LunarDatePrecedesTheNextDateOfLunarEntriesOnly)
+{
+    const AgeCase& c = GetParam();
+    const clsInfoDate& r = add(c.type, QStringLiteral("某"), c.year, c.month, c.day, c.isGL);
+    const QString plain = EntryText(r, true);
+    const QString withLunar = EntryText(r, true, true);
+    if (c.isGL == 1) {
+        EXPECT_EQ(withLunar, plain);
+        return;
+    }
+    // One more field, after the name; the next date and the age keep their text.
+    EXPECT_EQ(withLunar.section(u' ', 0, 0), plain.section(u' ', 0, 0));
+    EXPECT_EQ(withLunar.section(u' ', 1, 1), LunarDayText(r.NextGLDate));
+    EXPECT_EQ(withLunar.section(u' ', 2), plain.section(u' ', 1));
+}
+
 // Today is 2026-12-13; lunar 2027 begins on 2027-02-06.
 INSTANTIATE_TEST_SUITE_P(Table, Ages,
                          testing::Values(
@@ -76,6 +92,28 @@
 {
     const clsInfoDate& r = add(10, QStringLiteral("在一起"), 2000, 1, 1, 1);
     EXPECT_EQ(EntryText(r, true), QStringLiteral("在一起"));
+}
+
+TEST_F(ExchangeFixture, CountUpRowsNeverShowALunarDate)
+{
+    const clsInfoDate& r = add(10, QStringLiteral("在一起"), 2000, 1, 1, 0);
+    EXPECT_EQ(EntryText(r, true, true), QStringLiteral("在一起"));
+}
+
+TEST_F(ExchangeFixture, LunarDateIsSpeltOutBesideTheAge)
+{
+    const clsInfoDate& r = add(1, QStringLiteral("奶奶生日"), 1950, 10, 12, 0);
+    EXPECT_EQ(EntryText(r, false, true), QStringLiteral("奶奶生日 十月十二 2027-11-9"));
+    EXPECT_EQ(EntryText(r, true, true), QStringLiteral("奶奶生日 十月十二 2027-11-9 77岁"));
+}
+
+TEST_F(ExchangeFixture, LunarDateTellsTheLeapMonthFromTheRegularOne)
+{
+    m_clock.Set(D(2020, 4, 1)); // before both fourth months of lunar 2020
+    EXPECT_EQ(EntryText(add(1, QStringLiteral("甲"), 2020, 4, 1, 0), false, true),
+              QStringLiteral("甲 四月初一 2020-4-23"));
+    EXPECT_EQ(EntryText(add(1, QStringLiteral("乙"), 2020, 4, 1, 2), false, true),
+              QStringLiteral("乙 闰四月初一 2020-5-23"));
 }
 
 } // namespace
